SaveForReview is documented in the fixture's header as writing a PNG for review by eye, but today it produces only a binary PPM. Many image viewers, browsers and review tools do not open PPM, so looking at a saved window often means converting it first. Please have SaveForReview write a PNG of the same picture next to the PPM, under the same base name. The PPM must stay as it is, since something may read it. When the pixels do not match the size of the last readback, no misleading PNG picture should result.

SaveForReview creates a review directory with mkdir, opens name + ".ppm" in it, writes a P6 header from out_w_ and out_h_, and then writes three bytes for each pixel. That is its only output. The fixture's header, however, says that the function writes the window as a PNG. The promise and the result disagree, and the promise describes what a reviewer needs: a file that opens in whatever viewer or browser is at hand.

I could settle the disagreement by correcting the comment in the header, but that leaves the inconvenience in place. PPM is easy to produce, yet support for it among everyday tools is patchy. The function exists so that a person can look at the picture, so the file format matters more here than it would for data that only a program reads.

I keep the PPM and add the PNG beside it. A script or a person may already pick up the .ppm files, and nothing in this function tells me that nobody does. Keeping both costs some disk space in the build directory and takes nothing away. The two names share one base, so I build dir + "/" + name once as path and append each extension to it.

The function already uses std::system for mkdir, which suggests running an image converter the same way. I reject that, because it would make the PNG depend on a tool that may be missing on the machine running the suite, and a missing tool would go unnoticed since the result of std::system is ignored. Linking a compression library is no better: the build files would have to change for the sake of a test aid. PNG can be written with the standard library alone if the image data is left uncompressed.

That works because PNG image data is a zlib stream, and deflate allows stored blocks that carry bytes verbatim. Each stored block has a five-byte head: a flag marking the last block, the length in two bytes with the low byte first, and the complement of that length. The stream begins with the bytes 0x78 0x01 and ends with an Adler-32 checksum of the raw data. Around it, a PNG file needs its eight-byte signature and three chunks, IHDR, IDAT and IEND, each with a big-endian length and a CRC-32 over its type and data. Five short functions cover all of this, and EncodePng puts the file together.

Take a window of one pixel with the value 0x1478F5. The present code writes the text P6, 1 1 and 255 on three lines, followed by the bytes 14 78 F5, and there is no other file. The new code writes the same PPM. For the PNG, the raw data is one row: a filter byte 00 and then 14 78 F5. The zlib stream becomes 78 01, the block head 01 04 00 FB FF, the four raw bytes, and the checksum 02 25 01 82, which makes 15 bytes. With the signature and the three chunks, the PNG file is 72 bytes long.

A larger window shows why the data has to be split into blocks. At 512 by 448, a row takes 1536 colour bytes and one filter byte, so the raw data is 448 times 1537, or 688576 bytes. A stored block holds at most 65535 bytes because its length field has 16 bits. ZlibStored therefore writes ten full blocks and an eleventh of 33226 bytes, and only the eleventh has the last flag set. A single block would silently truncate the length and give a broken file for any window of ordinary size.

The size needs care. SaveForReview receives the pixels as an argument but takes the width and height from the fixture, where they describe the last readback. If a caller saves an older picture after presenting at another size, the two disagree. Present also reports a failed readback with EXPECT_GT, which does not stop the test, so SaveForReview can be reached with out_w_ at 0. The PPM loop tolerates both cases, since it simply writes whatever pixels it is given after the header.

A PNG with the wrong number of rows would be corrupt or, worse, would show a skewed picture. EncodePng therefore returns an empty string unless both sides are positive and the pixel count equals their product. WriteText still receives that empty string and truncates the file, so a PNG from an earlier run cannot remain under the same name and pass for the current one. I do not add a new test failure for the mismatch, because the function is an aid for the eye and a failed readback is already recorded by Present.

The colour order follows from how the PPM loop takes its bytes: red from bits 16 to 23, then green, then blue. EncodePng uses the same shifts and the same row order, so the two files show the same picture. The IHDR chunk declares eight bits per channel and colour type 2, which is RGB without alpha. That suits these pixels, whose top byte Present clears before returning them.

The cost stays modest. The CRC works bit by bit without a table, which is slower than the usual version but short and easy to check, and it runs only when a test asks for a picture to be saved. The PNG comes out at roughly the size of the PPM because nothing is compressed. For a few review pictures I prefer that to a compressor inside a test fixture. The signature of SaveForReview does not change, so its callers compile as before and simply find a second file. The comment at the top of the file gains a sentence about the two formats.

A test for this could set out_w_ and out_h_ to 1, save the single pixel 0x1478F5, and read the result back with ReadText. It should pin down the 72-byte length, the signature, the checksum bytes 02 25 01 82, and the closing IEND chunk, whose CRC is always AE 42 60 82. A second case should use a picture whose raw data exceeds 65535 bytes and check that only the last block is flagged. A third should pass a pixel count that does not match the size and expect an empty PNG file.

@@ -2,10 +2,12 @@
  * Draws test pictures and shows them in a real window through either back end, handing back the
  * pixels that reached it. Open fills the shared renderer table and makes the window, Present
  * pushes one frame through that table, and Close empties both again. The size of the last readback
- * stays in the fixture, where SaveForReview takes it from.
+ * stays in the fixture, where SaveForReview takes it from. Each picture saved for review is
+ * written twice, as a PPM and as a PNG.
  */
 #include "video/gl/gl_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,56 @@
 #include "host/video/sdl_platform.h"
 #include "host/video/sdl_renderer.h"
 #include "video/gl/opengl_renderer.h"
+
+// PNG stores its numbers with the high byte first.
+static void AppendBe32(std::string *out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(char(v >> shift));
+}
+
+// The checksum that closes every PNG chunk.
+static uint32_t Crc32(const std::string &bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The checksum that closes a zlib stream.
+static uint32_t Adler32(const std::string &bytes) {
+  uint32_t a = 1, b = 0;
+  for (char c : bytes) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+static void AppendChunk(std::string *png, const std::string &type, const std::string &data) {
+  // The length counts the data alone, the checksum covers the type as well.
+  AppendBe32(png, uint32_t(data.size()));
+  const std::string body = type + data;
+  *png += body;
+  AppendBe32(png, Crc32(body));
+}
+
+// A zlib stream that carries `raw` uncompressed, so that no compression library is needed.
+static std::string ZlibStored(const std::string &raw) {
+  // The length field of a stored block has 16 bits.
+  constexpr size_t kMaxBlock = 65535;
+  std::string z = "\x78\x01";
+  for (size_t at = 0; at < raw.size(); at += kMaxBlock) {
+    const size_t n = std::min(kMaxBlock, raw.size() - at);
+    const bool last = at + n == raw.size();
+    // The last-block flag, the length with the low byte first, and the length's complement.
+    const char head[5] = {char(last), char(n), char(n >> 8), char(~n), char(~n >> 8)};
+    z.append(head, 5);
+    z.append(raw, at, n);
+  }
+  AppendBe32(&z, Adler32(raw));
+  return z;
+}
 
 std::vector<uint32_t> DetailedFrame(uint32_t seed) {
   std::vector<uint32_t> f(256 * 224);
@@ -118,13 +170,42 @@
   return out;
 }
 
+// The PNG file of a w x h picture (0x00RRGGBB, top row first); empty when the pixels do not
+// fill exactly that size.
+static std::string EncodePng(const std::vector<uint32_t> &pixels, int w, int h) {
+  if (w <= 0 || h <= 0 || pixels.size() != size_t(w) * size_t(h)) return std::string();
+  std::string header;
+  AppendBe32(&header, uint32_t(w));
+  AppendBe32(&header, uint32_t(h));
+  // Eight bits a channel, RGB, the standard compression and filter methods, not interlaced.
+  header.append("\x08\x02\x00\x00\x00", 5);
+  std::string raw;
+  raw.reserve(size_t(h) * (size_t(w) * 3 + 1));
+  for (size_t i = 0; i < pixels.size(); i++) {
+    // Every row opens with its filter type; 0 leaves the bytes as they are.
+    if (i % size_t(w) == 0) raw.push_back('\0');
+    const uint32_t p = pixels[i];
+    raw.push_back(char(p >> 16));
+    raw.push_back(char(p >> 8));
+    raw.push_back(char(p));
+  }
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  AppendChunk(&png, "IHDR", header);
+  AppendChunk(&png, "IDAT", ZlibStored(raw));
+  AppendChunk(&png, "IEND", "");
+  return png;
+}
+
 void GlWindow::SaveForReview(const std::vector<uint32_t> &pixels, const std::string &name) {
   const std::string dir = std::string(KESTRUNE_BINARY_DIR) + "/review";
   std::system(("mkdir -p '" + dir + "'").c_str());
-  std::ofstream ppm(dir + "/" + name + ".ppm", std::ios::binary);
+  const std::string path = dir + "/" + name;
+  std::ofstream ppm(path + ".ppm", std::ios::binary);
   ppm << "P6\n" << out_w_ << " " << out_h_ << "\n255\n";
   for (uint32_t p : pixels) {
     const char rgb[3] = {char(p >> 16), char(p >> 8), char(p)};
     ppm.write(rgb, 3);
   }
-}
+  // Written even when empty, so that no PNG of an earlier run passes for this picture.
+  WriteText(path + ".png", EncodePng(pixels, out_w_, out_h_));
+}
